parse_diskstats reports a small, plausible byte count when a line's sectors read or written are too many to express as bytes in 64 bits. Such a disk should be left out of the result, so that a nonsense reading can't pass for real disk activity.

parse_diskstats multiplies f[2] and f[6] by 512 directly inside push_back. Both are std::uint64_t, so a sector count above UINT64_MAX / 512, which is 36028797018963967, wraps silently. unsigned_field accepts any decimal number that fits in 64 bits, so nothing stops such a count before the multiplication. No real disk gets that far, which means the line is corrupt or bogus. The wrapped product no longer shows this, because it can be any multiple of 512, including a very ordinary one.

With 36028797018963968 sectors read, the present lines store read_bytes as 0. With 36028797018966968 they store 1536000, exactly what a disk with 3000 sectors read would give. The collector passes these lists to disk_delta, so a wrapped value can end up as believable throughput. With the range check, both inputs leave the disk out, while 36028797018963967 sectors still convert to 18446744073709551104 bytes.

I prefer leaving the disk out to clamping at the maximum. A clamped counter would still be an invented figure, and the difference from a normal earlier reading would be enormous. The loop already uses continue for a line whose fields don't parse, and disk_delta is documented to leave out a disk that is missing from one of the two readings. The other disks therefore still count. The check has to come before the multiplication, and it applies to reads and writes separately. If either one is out of range, the whole entry goes, because DiskCounters has no way to mark half of itself unknown. A small helper returning std::optional fits how the parse functions report a bad field, and it gives the factor 512 a single place.

A test should pin the boundary: 36028797018963967 is kept with its exact byte count, and one more sector drops the disk, once in the read field and once in the write field. It should also check that a normal disk on the following line is still returned. The sum over several disks in disk_delta is a separate calculation, and I leave it alone.

@@ -16,6 +16,16 @@
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), digit); }
+
+// /proc/diskstats counts in sectors of 512 bytes, whatever the device's own sector size.
+constexpr std::uint64_t sector_bytes = 512;
+
+// The sectors as bytes; nothing when the byte count does not fit in 64 bits, since the
+// wrapped product could pass for a small, plausible figure.
+std::optional<std::uint64_t> to_bytes(std::uint64_t sectors) {
+    if (sectors > UINT64_MAX / sector_bytes) return std::nullopt;
+    return sectors * sector_bytes;
+}
 
 }  // namespace
 
@@ -46,8 +56,12 @@
         const std::string_view name = parse::word(l);
         std::uint64_t f[7];
         if (!parse::unsigned_fields(l, f) || !is_whole_disk(name)) continue;
-        // f[2] and f[6] are the sectors read and written; times 512 gives bytes.
-        disks.push_back({std::string(name), f[2] * 512, f[6] * 512});
+        // f[2] and f[6] are the sectors read and written.
+        const auto read_bytes = to_bytes(f[2]);
+        const auto write_bytes = to_bytes(f[6]);
+        // No real disk gets that far: the line is bad, so leave the disk out like a malformed one.
+        if (!read_bytes || !write_bytes) continue;
+        disks.push_back({std::string(name), *read_bytes, *write_bytes});
     }
     return disks;
 }
